The test of a failed bind only connects as PC1 with port 1002 taken, so a wrong port number in PC2's failure box would go unnoticed there. Cover both roles, so that each is checked to name its own local port in the message.

bindFailureLeavesTheWindowNotConnected occupies port 1002, connects as chat::core::Role::PC1 and compares the failure box with a text in which 1002 is fixed. The local port depends on the role, though: portsFor gives PC1 the local port 1002 and PC2 the local port 1001. A failure message that always said 1002 would therefore pass this test, although it would mislead a PC2 user who is looking for the program that holds port 1001.

I turn the test into a data-driven one with a role and a port per row, so the same checks run for both roles. A separate PC2 test would repeat the whole body, and the two copies could drift apart. I write both port numbers out in the rows instead of taking them from portsFor, because an expectation computed by the rule under test would follow any mistake in that rule. The port column is an int, so it needs a conversion to quint16 for peer, whose parameter has that type.

For the PC1 row nothing changes in substance: port 1002 is occupied, and the expected text still begins with "ポート1002を開けませんでした。". The present lines have no counterpart for PC2. In the PC2 row, port 1001 is occupied, the window connects as PC2, and the expected text begins with "ポート1001を開けませんでした。". The second line of the message is the same in both rows, because the cause is the same: another socket holds the port.

The occupier has to hold the port that the role binds. If PC2 connected while only 1002 was taken, its bind would not collide with the occupier and there would be no failure to check. The comment above the test names 1002 and PC1, so it has to change as well. The checks on the box's title and icon and on the closed socket do not depend on the role, so they stay as they are and now also run for PC2. The program itself needs no change.

@@ -264,18 +264,28 @@
         gate->release(2);
     }
 
-    // Another socket holds 1002, PC1's local port, so the connect's bind fails.
+    // Another socket holds the role's local port, so the connect's bind fails; the box must name
+    // that port, 1002 for PC1 and 1001 for PC2.
+    void bindFailureLeavesTheWindowNotConnected_data()
+    {
+        QTest::addColumn<chat::core::Role>("role");
+        QTest::addColumn<int>("port");
+        QTest::newRow("PC1") << chat::core::Role::PC1 << 1002;
+        QTest::newRow("PC2") << chat::core::Role::PC2 << 1001;
+    }
     void bindFailureLeavesTheWindowNotConnected()
     {
-        auto occupier = peer(1002);
+        QFETCH(chat::core::Role, role);
+        QFETCH(int, port);
+        auto occupier = peer(quint16(port));
         QVERIFY(occupier);
-        connectAs(*a, chat::core::Role::PC1);
+        connectAs(*a, role);
         // Only the failure box appears: no notification or confirmation follows a failed bind.
         QCOMPARE(a->prompter.requests.size(), 1);
         QCOMPARE(a->prompter.last().title, u"taviklight"_s);
         QCOMPARE(a->prompter.last().icon, widgets::PromptIcon::Critical);
         QCOMPARE(a->prompter.last().text,
-                 u"ポート1002を開けませんでした。\n他のプログラムがこのポートを使用しています。"_s);
+                 u"ポート%1を開けませんでした。\n他のプログラムがこのポートを使用しています。"_s.arg(port));
         // The window stays unbound, with the name box and role options back.
         QCOMPARE(socket(*a)->state(), 0);
         QCOMPARE(a->label(u"Label1")->text(), u"接続先PC名： 状態：未バインド"_s);
